The transaction tests cover deletes that succeed and deletes that a trigger refuses, but not a delete with nothing to delete. Repeating a finished delete, or deleting an image or patient id that has no row, should be shown to answer DB_NOT_FOUND, leave stored rows and archive copies alone, and leave the connection committing normally afterwards. Please also cover deleting a patient who has no images, moving an image UID that has no row, and listing the images of a patient who has none left. Stale ids are ordinary input, and mishandling them could lose archived records.

The delete tests drive DeleteImageRow and DeletePatient through two outcomes. While the trigger refuses the removal, DeletePatient answers DB_READ_ERROR; once the trigger is gone, both functions answer DB_FOUND. The third documented answer, DB_NOT_FOUND, is not checked for either delete at these places. That answer matters because a panel can easily hold an id whose row has been removed in the meantime.

The not-found path deserves its own checks because it runs through the same machinery as a real delete. Both functions copy into an archive table and delete inside one transaction. A call that finds nothing still has to leave that transaction properly, and it must not disturb an archive copy made earlier. A mistake in either respect would not show in the return code alone, so I want to check the tables as well as the result.

The cheapest place to start is the end of the existing image test. By then 3.1 is gone from image and has one copy in deleteimage, and the test stops there. Calling DeleteImageRow for 3.1 once more should give DB_NOT_FOUND, with the count in deleteimage still "1". If a repeated call cleared the old copy before noticing that there was nothing to copy, the present checks would pass, while the new count would read "0" and fail.

The patient test gets the same treatment for P4. At present its end checks that patient holds no P4 row and that deleteimage holds two copies, but it does not check that the patient row itself was archived after the successful call. I add that count, which should be "1" since DeletePatient is documented to copy the patient into deletepatient. Then I repeat the delete, expect DB_NOT_FOUND, and expect the counts "1" and "2" to be unchanged.

Ids that never had a row need a separate test, with another patient's rows present so that damage to them can be noticed. P7 has the image 7.1, and the calls name image 7.9 and patient P9. Both must answer DB_NOT_FOUND. P7 must keep its row and its images, and the archive tables must hold nothing for P7 or P9.

Whether the connection is still inside a transaction cannot be judged from db, because a connection always sees its own uncommitted rows. I therefore want a count that is read over a second connection, which sees committed rows only. After the missing image I insert 7.2 and expect "2" from that second connection; after the missing patient I insert 7.3 and expect "3". If DeleteImageRow left its transaction open, Count would still say "2", while CommittedCount would say "1".

I check after each call and not once at the end for a concrete reason. In MySQL, starting a transaction implicitly commits one that is already open, so a transaction left behind by DeleteImageRow would be hidden by the one DeletePatient begins. Since the second connection is needed twice, a small fixture function beside Count is tidier than repeating the connection code. It returns "<error>" when it cannot connect or read, so such a failure cannot pass for a number.

A patient without images is the opposite case: there is a row to delete, but the image part of the work is empty. That must not be mistaken for a missing patient. P8 is such a patient, so deleting it should give DB_FOUND, remove the row from patient, put one copy into deletepatient and none into deleteimage.

The last test has two similar gaps. MoveImageRow is documented to return true also when no row has the UID, so I move 5.9 to P5 and expect true, no row 5.9, and no image under P5. The last count also shows that 5.1 was not pulled back from P6. At the end, the listing is checked only for P6, which has one image. P5 has none left, and ReadPatientImageRows should return true with an empty vector. I use a fresh vector so that the check does not depend on whether the function clears what it is given.

I keep to outcomes that the function descriptions state. I do not check the error text after DB_NOT_FOUND, because nothing promises what it holds; it is only printed when a check fails. The checks already there stay as they are, and the new ones do not need a trigger. The fixture's comment gains a sentence on deletes that find no row, since it describes what these tests are about.

@@ -16,8 +16,9 @@
 // tables hold. A row added by AddImage while a scope is open on db belongs to that scope and stays
 // or goes with it. To make a delete fail partway, a trigger on image raises an error; the counts
 // must then be those from before the call, and once the trigger is dropped the same call has to
-// succeed. The last test follows an image from one patient to another and the match state that
-// results.
+// succeed. A delete that finds no row answers DB_NOT_FOUND, changes no table and leaves no
+// transaction open. The last test follows an image from one patient to another and the match state
+// that results.
 class Transaction : public DataDb {
 protected:
     // Inserts over db, so the row joins a transaction open there. A failed ASSERT leaves only this
@@ -51,6 +52,18 @@
         // Table and condition become part of the statement's text, so values belong in params, one
         // for each question mark in where.
         return Value(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params);
+    }
+    // The same count over a connection of its own, which sees committed rows only; "<error>" when it
+    // can't be read.
+    QString CommittedCount(const QString& table, const QString& where, const QStringList& params)
+    {
+        CDBConnection other(TZ_DATA_TEST_KIND);
+        if (!tdb.Connect(other))
+            return QStringLiteral("<error>");
+        CDBQuery q(other);
+        if (!q.Open(QStringLiteral("SELECT COUNT(*) FROM %1 WHERE %2").arg(table, where), params) || !q.MoveNext())
+            return QStringLiteral("<error>");
+        return q.GetFieldValue(0);
     }
 };
 
@@ -140,6 +153,9 @@
     // copy in the way.
     EXPECT_EQ(DeleteImageRow(db, QStringLiteral("3.1"), 3, &error), DB_FOUND) << error.toStdString();
     EXPECT_EQ(Count("image", "SOPINSTANCE_UID = ?", {"3.1"}), "0");
+    EXPECT_EQ(Count("deleteimage", "SOPINSTANCE_UID = ?", {"3.1"}), "1");
+    // The row is gone by now: a repeated call finds nothing to delete and leaves the copy alone.
+    EXPECT_EQ(DeleteImageRow(db, QStringLiteral("3.1"), 3, &error), DB_NOT_FOUND) << error.toStdString();
     EXPECT_EQ(Count("deleteimage", "SOPINSTANCE_UID = ?", {"3.1"}), "1");
 }
 
@@ -167,6 +183,41 @@
     EXPECT_EQ(Count("patient", "PATIENT_ID = ?", {"P4"}), "0");
     // Both images are archived along with the patient's removal, not just deleted.
     EXPECT_EQ(Count("deleteimage", "PATIENT_ID = ?", {"P4"}), "2");
+    EXPECT_EQ(Count("deletepatient", "PATIENT_ID = ?", {"P4"}), "1");
+    // A repeated call finds no patient and leaves the copies of the first one alone.
+    EXPECT_EQ(DeletePatient(db, QStringLiteral("P4"), 0, &error), DB_NOT_FOUND) << error.toStdString();
+    EXPECT_EQ(Count("deletepatient", "PATIENT_ID = ?", {"P4"}), "1");
+    EXPECT_EQ(Count("deleteimage", "PATIENT_ID = ?", {"P4"}), "2");
+}
+
+TEST_F(Transaction, DeleteWithNothingToDeleteEndsCleanly)
+{
+    QString error;
+    for (const char* id : {"P7", "P8"}) {
+        PATIENT_TABLE p;
+        p.PATIENT_ID = QString::fromLatin1(id);
+        ASSERT_TRUE(InsertPatient(db, p, QStringLiteral("20240101120000"), &error)) << error.toStdString();
+    }
+    AddImage(QStringLiteral("7.1"), QStringLiteral("P7"));
+    // After each call a new row must be committed on its own. This is checked call by call, because
+    // the next transaction's begin would commit one left open and hide it.
+    EXPECT_EQ(DeleteImageRow(db, QStringLiteral("7.9"), 3, &error), DB_NOT_FOUND) << error.toStdString();
+    AddImage(QStringLiteral("7.2"), QStringLiteral("P7"));
+    EXPECT_EQ(CommittedCount("image", "PATIENT_ID = ?", {"P7"}), "2");
+    EXPECT_EQ(DeletePatient(db, QStringLiteral("P9"), 3, &error), DB_NOT_FOUND) << error.toStdString();
+    AddImage(QStringLiteral("7.3"), QStringLiteral("P7"));
+    EXPECT_EQ(CommittedCount("image", "PATIENT_ID = ?", {"P7"}), "3");
+    // The patient beside them is untouched, and nothing was archived.
+    EXPECT_EQ(Count("patient", "PATIENT_ID = ?", {"P7"}), "1");
+    for (const char* id : {"P7", "P9"}) {
+        EXPECT_EQ(Count("deletepatient", "PATIENT_ID = ?", {id}), "0") << id;
+        EXPECT_EQ(Count("deleteimage", "PATIENT_ID = ?", {id}), "0") << id;
+    }
+    // A patient without images is still a patient to delete and to archive.
+    EXPECT_EQ(DeletePatient(db, QStringLiteral("P8"), 0, &error), DB_FOUND) << error.toStdString();
+    EXPECT_EQ(Count("patient", "PATIENT_ID = ?", {"P8"}), "0");
+    EXPECT_EQ(Count("deletepatient", "PATIENT_ID = ?", {"P8"}), "1");
+    EXPECT_EQ(Count("deleteimage", "PATIENT_ID = ?", {"P8"}), "0");
 }
 
 TEST_F(Transaction, MoveRowAndMatchStates)
@@ -185,6 +236,11 @@
         << error.toStdString();
     EXPECT_EQ(Value("SELECT CONCAT(PATIENT_ID, '|', FILE_PATH) FROM image WHERE SOPINSTANCE_UID = ?", {"5.1"}),
               "P6|P6\\20240101\\");
+    // No row has the UID 5.9: moving it is no failure, makes no row and brings 5.1 not back to P5.
+    EXPECT_TRUE(MoveImageRow(db, QStringLiteral("5.9"), QStringLiteral("P5\\20240101\\"), QStringLiteral("P5"), &error))
+        << error.toStdString();
+    EXPECT_EQ(Count("image", "SOPINSTANCE_UID = ?", {"5.9"}), "0");
+    EXPECT_EQ(Count("image", "PATIENT_ID = ?", {"P5"}), "0");
     // The state follows from the images a patient has: P5 lost its only one and becomes N, P6
     // gained it and becomes Y.
     ASSERT_TRUE(RecomputePatientMatch(db, QStringLiteral("P5"), &error));
@@ -206,6 +262,10 @@
     // Must hold before rows[0] is read.
     ASSERT_EQ(rows.size(), 1u);
     EXPECT_EQ(rows[0].SOPINSTANCE_UID, "5.1");
+    // P5 has no image left: an empty list is an answer, not a failure.
+    std::vector<IMAGE_TABLE> none;
+    EXPECT_TRUE(ReadPatientImageRows(db, QStringLiteral("P5"), &none, &error)) << error.toStdString();
+    EXPECT_TRUE(none.empty());
 }
 
 } // namespace
